The known-answer AES test covers 128-bit and 256-bit keys, but the library also promises 192-bit keys. Check that size against a known CBC ciphertext in both directions, including its round count, so that a fault specific to AES-192 does not go unnoticed.

The table `kVectors` holds one row for 128-bit keys and one for 256-bit keys, and `KnownVectorsWithoutPadding` runs whatever the table contains. The host header documents three key sizes: key setup returns 10, 12 or 14 rounds, and the CBC helpers accept 16, 24 or 32 bytes. AES-192 has its own key expansion pattern, with a step of six words, so correct results for the other two sizes say little about it.

Adding a row alone is not enough. The expected round count is written as `v.bits == 128 ? 10 : 14`, which gives 14 for a 192-bit key, while key setup should return 12. I could extend the conditional or compute `v.bits / 32 + 6`, but a `rounds` field in `Vector` is clearer: the expected value then stands beside the key it belongs to, as the ciphertext already does. For `v.bits` of 128 and 256 the expectations remain 10 and 14, and for 192 it becomes 12.

The new row uses the standard 192-bit CBC example for the same plaintext and IV, so the rest of the loop works as it is. `v.bits / 8` gives 24 as the byte length, and the 60-word buffers are large enough, because AES-192 needs 4 * 12 + 4 = 52 words. The comment on the buffer size should mention that figure too. I put the row last because `kVectors[1]` has to remain the AES-256 entry, and a row in the middle would silently change what that index means.

The loop currently ignores the result of `rijndaelKeySetupDec`. According to the header, it returns the round count just as the encryption setup does, so I compare it with `v.rounds` as well. A wrong count on the decryption side then shows up directly instead of only as a wrong plaintext. With the ciphertext comparison and the decryption back to `kPlain`, this pins down both directions for the new size.

@@ -27,29 +27,33 @@
 // Known CBC vectors (two blocks, no padding).
 struct Vector {
     int bits;
+    int rounds;
     const char *key;
     const char *cipher;
 };
 const Vector kVectors[] = {
-    {128, "2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
-    {256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+    {128, 10, "2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {256, 14, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    // Last, so that kVectors[1] stays the AES-256 row.
+    {192, 12, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
 };
 
 TEST(HostAes, KnownVectorsWithoutPadding) {
     for (const auto &v : kVectors) {
-        // AES-256 needs 4 words for each of 14 rounds plus 4 more, which is 60; AES-128 fills just
-        // 44 of them.
+        // AES-256 needs 4 words for each of 14 rounds plus 4 more, which is 60; AES-192 fills just
+        // 52 of them and AES-128 just 44.
         uint32_t rk[60] = {};
         auto key = hex(v.key);
-        EXPECT_EQ(rijndaelKeySetupEnc(rk, key.data(), v.bits), v.bits == 128 ? 10 : 14);
+        EXPECT_EQ(rijndaelKeySetupEnc(rk, key.data(), v.bits), v.rounds) << v.bits;
         std::vector<uint8_t> out(64);
         ASSERT_EQ(aes_cbc_encrypt_pad(rk, v.bits / 8, kIv.data(), 32, kPlain.data(), out.data(), 0), 32);
         // Vector equality compares sizes too, so the spare room has to go first.
         out.resize(32);
         EXPECT_EQ(out, hex(v.cipher)) << v.bits;
         uint32_t dk[60] = {};
-        rijndaelKeySetupDec(dk, key.data(), v.bits);
+        EXPECT_EQ(rijndaelKeySetupDec(dk, key.data(), v.bits), v.rounds) << v.bits;
         std::vector<uint8_t> back(64);
         ASSERT_EQ(aes_cbc_decrypt_pad(dk, v.bits / 8, kIv.data(), 32, out.data(), back.data(), 0), 32);
         back.resize(32);
